The raw entry point is tested directly only with hosts that must be refused: one that answers zero to the version query, and a null callback. Please also cover a host that answers the query with a real version. It should get a record that can be opened, identified, driven and closed through its own dispatcher, reporting to that host's callback. The tests for the entry point must not depend on their running order.

The `Main` test drives `library->entry()` with `recordingHost` while `answerVersion` is 0, and then with a null callback. Both calls expect a null result, so `answerVersion` only ever serves the refusal. An accepted instance is otherwise made through `PluginInstance`, whose `InstanceOptions` answer 2400 by default and which checks the result itself. The direct test should show the accepting side too, because that is the contract a host sees without a helper library in between.

I want a second `Main` test that sets `answerVersion` to 2400, the value the host library already uses, and calls the same entry. With 0, the present test gets a null pointer and `opcodesSeen` holds `audioMasterVersion` alone. With 2400, the new test requires a non-null record whose `magic` is `kEffectMagic`, and the first recorded opcode must still be `audioMasterVersion`. I check only the first opcode there, because the test plug-in probably reports its construction as well, and the exact calls made during construction are not what this test is about.

After that, the test talks to the record through `effect->dispatcher`. It sends `effOpen`, clears the recorded opcodes and sends `effIdentify`, which must answer `kEffectIdentify` and leave `opcodesSeen` empty. Then `effSetProgram` with value 2 must leave exactly one `kReport` in the list, which shows that the instance calls the callback given to the entry, and `effGetProgram` must answer 2. Going through `PluginInstance` would be shorter, but it installs its own callback, so it could not show that link. The test ends with `effClose` and expects 1. This also releases the instance while `library` still keeps the file loaded.

The shared recording state needs care. `effectPassed` is documented as never reset, and the refusal test expects it to be false. That holds while no earlier call passes a record, but an accepted instance probably passes its own record when it reports. If the new test ran first, or the tests were repeated in one process, the flag could still be true and the refusal test would fail for no real reason. Each of the two tests therefore sets `effectPassed` to false next to clearing `opcodesSeen` and setting `answerVersion`, and the comment on the flag has to say so. A fixture could do the same, but for three variables and two tests the explicit assignments are easier to read.

The null and magic checks are `ASSERT` macros, since the dispatcher calls after them dereference the record. I do not assert that `effectPassed` becomes true, because the accepted case is already pinned down by the `kReport` entry. The existing expectations for the zero answer and the null callback keep their values.

@@ -204,7 +204,7 @@
 std::vector<std::int32_t> opcodesSeen;
 // The value the recording host gives to the version query; every other opcode gets 0.
 VstIntPtr answerVersion = 0;
-// Set once any call arrives with a non-null effect; never reset afterwards.
+// Set once any call arrives with a non-null effect; each test clears it before it calls the entry.
 bool effectPassed = false;
 
 // Host callback for the raw entry point: records each opcode, notes whether a record was passed
@@ -221,10 +221,36 @@
     auto library = velmora::host::PluginLibrary::open(pluginPath("VelmoraTestPlugin"));
     opcodesSeen.clear();
     answerVersion = 0;
+    effectPassed = false;
     EXPECT_EQ(library->entry()(recordingHost), nullptr);
     EXPECT_EQ(opcodesSeen, Events{audioMasterVersion}) << "the version query only: nothing constructed";
     EXPECT_FALSE(effectPassed);
     EXPECT_EQ(library->entry()(nullptr), nullptr);
 }
 
+// A non-zero version answer makes the entry return a record that works through its own dispatcher
+// and reports to the callback given to the entry.
+TEST(Main, AnswersAWorkingRecordToAHostThatAnswersTheVersionQuery) {
+    auto library = velmora::host::PluginLibrary::open(pluginPath("VelmoraTestPlugin"));
+    opcodesSeen.clear();
+    answerVersion = 2400;
+    effectPassed = false;
+    AEffect* effect = library->entry()(recordingHost);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->magic, kEffectMagic);
+    ASSERT_FALSE(opcodesSeen.empty());
+    EXPECT_EQ(opcodesSeen.front(), audioMasterVersion) << "the version query comes first";
+
+    EXPECT_EQ(effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f), 0);
+    // Discards the calls made so far so the checks below see only what each opcode causes.
+    opcodesSeen.clear();
+    EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.0f), kEffectIdentify);
+    EXPECT_TRUE(opcodesSeen.empty());
+    EXPECT_EQ(effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f), 0);
+    EXPECT_EQ(opcodesSeen, Events{kReport}) << "reported to the callback given to the entry";
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    // Frees the instance while the library is still loaded; the record is dead afterwards.
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 }  // namespace
